The splash screen tests click an image only while it fades in and while it fades out. No test shows what a click does before the first frame is drawn, while an image is fully shown, during the pause between two images, or on the last image. Players press the button impatiently at exactly those moments, so a regression there would go unnoticed. Please cover these cases: a shown image is cut short with the same quick fade-out, a click while waiting or pausing has no effect, and clicking through several images reaches the main menu.

The click test covers two moments of the timeline. It clicks at 0.3 s, while the state is kFadingIn, and expects kFadingOut with an alpha of 1.0. Later it clicks once more during kFadingOut and expects the state to stay and the alpha to remain below 1.0. TLogosWindow has five states, though, and kShown, kFadedOut and kWaiting get no click in that test. The test that checks kWaiting after ten seconds of updates ends without one as well.

The header of TLogosWindow promises that a click cuts a fading-in or shown image short, and that leaves the other states alone by implication. Half of that promise is untested. If the handler accepted only kFadingIn, the click test would still pass, although a player who clicks during the two-second stay would see no reaction. If the handler refused only kFadingOut, the test would pass too, although a click during the pause would then bring a faded image back at full alpha.

The program already has the behaviour I want to pin down, as far as the header describes it, so this is purely test work. I only expect what the header states or what the existing checks already imply. Where the header is silent, for example on whether the scale keeps growing after an early click, I make no claim.

The ignored clicks share one shape: remember what the window reports, click, and compare. I put that into a fixture helper, ExpectClickIgnored, which compares the index, the state and the alpha. The alpha matters because a wrongly accepted click sets it to 1.0. An exact comparison is safe, because the existing test already reads an alpha of exactly 1.0 straight after ClickAt, so the click itself lets no time pass.

The coordinates 683 and 384 are the middle of the 1366 x 768 screen. With several more clicks coming, I name that point once in ClickMiddle and let the existing click test use it too. The second click there goes through ExpectClickIgnored, which makes the check sharper: today an alpha that moved from 0.9 to 0.95 would pass the test for less than 1.0, while the helper reports the difference. The two expectations that follow that click stay as they are.

For the waiting state I extend the test that nothing starts before the window is drawn, because it already stands at the right moment, with kWaiting and index -1. Under the present lines it stops there. With the new lines it clicks, finds index -1 and kWaiting again, then plays 0.5 s. The index must then be 0, the state kFadingIn and the alpha below 0.8. The last part catches a click that is stored and applied later, which the comparison right after the click could not reveal.

For the stay I play 1.5 s, which lies between the end of the one-second fade-in and the end of the stay at 3 s. After the click the state must be kFadingOut with an alpha of 1.0. After another 0.25 s the image is still fading, with an alpha strictly between 0 and 1, and 0.3 s later it is kFadedOut. An ordinary fade-out takes a full second, so a click that started the long fade would still report kFadingOut at that point. I keep the alpha bounds wide because the shape of the fade curve is not what this test is about.

The pause needs a test with two images, since the last image has no pause after it. At 4.2 s the first image is kFadedOut, and the pause runs until about 4.5 s. A click there must change nothing, and 0.1 s later the state must still be kFadedOut, so the click does not end the pause. By 4.65 s the index must be 1. A pause restarted by the click would last until 4.7 s, so the same test also rules out a prolonged pause.

Finally I want a run in which the player clicks through everything. With three images I click each of the first two during its fade-in and pump 1.2 s, which covers the half-second fade-out, the half-second pause and a few frames of the next fade-in. The loop asserts the index and kFadingIn before each click, so a skipped or repeated image fails at the step where it happens. Asserting that there are three entries first separates a missing image from a wrong click.

The last image is different because the menu follows without a pause. I pump 0.6 s after its click, which exceeds the 0.5 s fade but stays well short of fade plus pause, and expect kDone together with a running fader. One more click at that moment must leave the index at kDone. Then 1.5 s bring the menu, the same time the test without images allows.

The lifetime of the window needs care here. The fader swaps the screens when it is fully dark, half a second into its one-second period, and the logos window is probably deleted by then. So I read the pointer only up to the click at about 0.1 s into the fade, and afterwards I ask only MainMenuShown. This is also why the loop handles two images and not three: pumping 1.2 s after the last click would run past the swap.

The updates come in steps of 16 ms, so each phase can overshoot by a frame. I choose the pump lengths so that every expected change has at least a few frames of margin. I also adjust the opening comment of the tests, which speaks only of a click that cuts an image short, so that it mentions the clicks that change nothing. No existing check is dropped, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The splash screens: which images are shown, the timeline of each (fade in, stay and
-// grow, fade out, pause), a click that cuts one short, and the main menu after the last.
+// grow, fade out, pause), a click that cuts one short or, while none fades in or stays,
+// changes nothing, and the main menu after the last.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     void Play(TLogosWindow& logos, float seconds) {
         logos.Draw();
         Pump(seconds);
+    }
+    // A click in the middle of the screen.
+    void ClickMiddle() { ClickAt(683, 384); }
+    // A click that changes nothing: the same image, state and alpha right after it.
+    void ExpectClickIgnored(const TLogosWindow& logos) {
+        const int32_t index = logos.GetIndex();
+        const int32_t state = logos.GetState();
+        const float alpha = logos.GetImage().GetAlpha();
+        ClickMiddle();
+        EXPECT_EQ(logos.GetIndex(), index);
+        EXPECT_EQ(logos.GetState(), state);
+        EXPECT_FLOAT_EQ(logos.GetImage().GetAlpha(), alpha);
     }
     bool MainMenuShown() {
         const std::vector<TMyWindow*>& stack = Manager()->GetMainStack();
@@ -52,6 +65,12 @@
     Pump(10.0f);
     EXPECT_EQ(logos->GetState(), TLogosWindow::kWaiting);
     EXPECT_EQ(logos->GetIndex(), -1);
+    // Nor does a click start anything, or cut the first image short later.
+    ExpectClickIgnored(*logos);
+    Play(*logos, 0.5f);
+    EXPECT_EQ(logos->GetIndex(), 0);
+    EXPECT_EQ(logos->GetState(), TLogosWindow::kFadingIn);
+    EXPECT_LT(logos->GetImage().GetAlpha(), 0.8f);
 }
 
 TEST_F(LogosWindowTest, AnImageFadesInStaysGrowingFadesOutAndTheLastIsFollowedAtOnceByTheMainMenu) {
@@ -101,7 +120,7 @@
     TLogosWindow* logos = Show();
     Play(*logos, 0.3f);
     ASSERT_EQ(logos->GetState(), TLogosWindow::kFadingIn);
-    ClickAt(683, 384);
+    ClickMiddle();
     EXPECT_EQ(logos->GetState(), TLogosWindow::kFadingOut);
     EXPECT_FLOAT_EQ(logos->GetImage().GetAlpha(), 1.0f);
     Pump(0.55f);
@@ -111,9 +130,71 @@
     // A click once the image fades out changes nothing.
     Pump(3.1f);
     ASSERT_EQ(logos->GetState(), TLogosWindow::kFadingOut);
-    ClickAt(683, 384);
+    ExpectClickIgnored(*logos);
     EXPECT_EQ(logos->GetState(), TLogosWindow::kFadingOut);
     EXPECT_LT(logos->GetImage().GetAlpha(), 1.0f);
+}
+
+TEST_F(LogosWindowTest, AClickDuringTheStayStartsTheSameHalfSecondFadeOut) {
+    Splash("splash1.png");
+    Splash("splash2.png");
+    TLogosWindow* logos = Show();
+    Play(*logos, 1.5f);
+    ASSERT_EQ(logos->GetState(), TLogosWindow::kShown);
+    ClickMiddle();
+    EXPECT_EQ(logos->GetIndex(), 0);
+    EXPECT_EQ(logos->GetState(), TLogosWindow::kFadingOut);
+    EXPECT_FLOAT_EQ(logos->GetImage().GetAlpha(), 1.0f);
+    Pump(0.25f);
+    EXPECT_EQ(logos->GetState(), TLogosWindow::kFadingOut);
+    EXPECT_GT(logos->GetImage().GetAlpha(), 0.0f);
+    EXPECT_LT(logos->GetImage().GetAlpha(), 1.0f);
+    Pump(0.3f);
+    EXPECT_EQ(logos->GetState(), TLogosWindow::kFadedOut);
+    Pump(0.6f);
+    EXPECT_EQ(logos->GetIndex(), 1);
+    EXPECT_EQ(logos->GetState(), TLogosWindow::kFadingIn);
+}
+
+TEST_F(LogosWindowTest, AClickDuringThePauseNeitherEndsNorProlongsIt) {
+    Splash("splash1.png");
+    Splash("splash2.png");
+    TLogosWindow* logos = Show();
+    Play(*logos, 4.2f);
+    ASSERT_EQ(logos->GetState(), TLogosWindow::kFadedOut);
+    ExpectClickIgnored(*logos);
+    Pump(0.1f);
+    EXPECT_EQ(logos->GetState(), TLogosWindow::kFadedOut);
+    // A pause begun again by the click would last until 4.7 s.
+    Pump(0.35f);
+    EXPECT_EQ(logos->GetIndex(), 1);
+    EXPECT_EQ(logos->GetState(), TLogosWindow::kFadingIn);
+}
+
+TEST_F(LogosWindowTest, ClicksLeadThroughTheImagesInOrderToTheMainMenu) {
+    Splash("splash1.png");
+    Splash("splash2.png");
+    Splash("splash3.png");
+    TLogosWindow* logos = Show();
+    ASSERT_EQ(logos->GetEntries().size(), 3u);
+    Play(*logos, 0.3f);
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(logos->GetIndex(), i);
+        ASSERT_EQ(logos->GetState(), TLogosWindow::kFadingIn);
+        ClickMiddle();
+        Pump(1.2f);
+    }
+    ASSERT_EQ(logos->GetIndex(), 2);
+    ClickMiddle();
+    // The last image needs no pause when it is cut short either.
+    Pump(0.6f);
+    EXPECT_EQ(logos->GetIndex(), TLogosWindow::kDone);
+    EXPECT_NE(Manager()->GetCurrentFader(), nullptr);
+    ClickMiddle();
+    EXPECT_EQ(logos->GetIndex(), TLogosWindow::kDone);
+    EXPECT_FALSE(MainMenuShown());
+    Pump(1.5f);
+    EXPECT_TRUE(MainMenuShown());
 }
 
 TEST_F(LogosWindowTest, WithoutImagesTheMainMenuFollowsTheFirstFrame) {
